The wallpaper view tests lean on one another. They share one window and one stored selection, so the keyboard case passes only if the mouse case has just left sea chosen. Running a case alone, reordering the cases or stopping one halfway gives misleading failures. I want each case and data row to start from the same known state: sky chosen, wallpapers on, and a fresh window that has settled.

With that in place, please also cover the automatic choice, the full-strength backdrop, arrow keys in both directions, a wallpaper chosen while wallpapers are off, and a catalogue with entries.

The comment above the test class admits the problem: the first case leaves sea chosen, the keyboard case goes back to sky, and the next one picks broken. The setup in initTestCase runs once. It stores sky, opens the window and waits for four choices. After that, each case inherits whatever the previous one left behind.

The keyboard case shows the cost best. It focuses the strip, presses Left once, presses Return and expects the stored selection to be sky. The order of choices is Auto, sky, sea, broken, so Left reaches sky only from sea. If that case runs alone, the selection is still sky from the setup, Left lands on Auto, and the comparison with sky fails although the picker is right.

The message case has a quieter form of the same weakness. Assigning the picker's catalogue from script ends the binding, so the picker keeps the assigned object. The first row goes from four choices to one, but the second row already starts at one. Its wait for a count of 1 is satisfied before the assignment has proved anything about the count.

QtTest has a hook for this: an init slot runs before each test function and before each data row. I keep the endpoint setup in initTestCase, because the container's wallpaper service takes its address when it is made and that must happen only once. The selection, the switch, the window and the waits go into init. The alternative is to have each case undo its own changes, but an undo at the end of a function is skipped when a check fails earlier, which is exactly when isolation matters. It also cannot easily restore the ended binding.

A new window per case is safe with this environment. PanelTestWindow documents that show replaces the window while all windows share one engine, and the gradient case already relies on that. The new window brings a new picker with its catalogue binding intact, so both the "failed" and the "empty" row now go from four choices to one.

The waits need more care than before. WallpaperValue reports loading only until its first computation ends, and a later refresh keeps the previous value on screen. From the second case on, a check of loading therefore says nothing about whether sky is already back. So init also waits until the backdrop's picture has the address of the downloaded sky file and its status is 1, which is Image.Ready.

Replacing a window may also make the platform report the application as inactive and then active, and a return to the foreground syncs both wallpaper values. A request still under way at the start of the foreground case could upset its count of exactly two more requests. I therefore let init wait until no manifest request has arrived for 200 ms, bounded by the 10000 ms already used for endpoint waits. I write this as a plain loop and not inside QTRY_VERIFY, because that macro evaluates its expression again after it has succeeded, and this expression takes time.

There is one more timing detail. With the catalogue already loaded, the four choices may exist as soon as the window is shown, perhaps before they have been laid out. A click in the middle of a choice needs its final position. Grabbing the window once draws a frame, which settles the layout, and the same call is already used on the gradient window.

Once the start is fixed, the keyboard case can state its own precondition. It clicks sea, waits for the mark and the picture, and then uses the arrows. With rows, one Left stores sky, one Right stores broken, and two Left presses store the value of Auto. The single row of today would not notice a picker in which Right does nothing.

The automatic choice has no case that selects it; the mouse case only checks that Auto is unmarked. I add one that clicks Auto, checks the stored value and the mark, and compares the backdrop's picture with what the service gives for that value. The service picks by the current half hour, so naming one of the three wallpapers would make the test depend on the clock. Asking the service again on each poll avoids that. The pick may be broken, so this case must not demand that the picture decodes. I take Auto's stored value from pickerChoices, so the test does not repeat a literal that belongs to the view logic.

The shared window sets fullStrength to false, so the mouse case sees only the dimmed form, with opacity 0.72 and the scrim. WallpaperViewLogic gives 1.0 and no scrim at full strength. A short case switches the property on and expects opacity 1.0 with a hidden scrim, then switches it off and expects 0.72 with the scrim back. This pins both directions and shows that the backdrop follows a change of the property while it is open.

The switched-off case ends by turning wallpapers on again for the cases that follow, a duty init now takes over. The step stays, because it proves that the image layer returns without a new choice, and it can also check that the scrim is back and the plain gradient gone. Beside it I add a selection made while wallpapers are off: sea becomes the current wallpaper, the gradient stays alone on screen, and switching on shows sea. I set that selection through the provider, since how the picker treats clicks in that state is a separate question.

Two smaller gaps fit the same purpose. After the undecodable picture, choosing sky should bring a visible picture back, which the present case never checks. The message table has no row with an entry, so I add one with a single entry: two choices, Auto and that entry, and no message. It rests on pickerMessage being empty while the catalogue has entries.

The existing checks all stay, and the comments that describe the shared order, the lasting catalogue and the need for the gradient case to come last have to change with the behaviour. The price is a window and at least 200 ms for each case and row, which I find acceptable for failures that point at the case that is really wrong. What remains to be verified by running is that each case passes alone as well as in the full sequence.

@@ -9,6 +9,7 @@
 #include "support/wallpaper_endpoint.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlContext>
@@ -25,6 +26,9 @@
 // For waits that depend on the loopback endpoint or on loading a picture. The other waits use
 // QtTest's shorter default.
 constexpr int kTimeoutMs = 10000;
+
+// How long no manifest request may arrive before the endpoint counts as settled.
+constexpr int kQuietMs = 200;
 
 // With fullStrength off the backdrop has to show its scrim and the reduced opacity. The picker is
 // a child of the backdrop, so it must stay visible whichever layer is drawn.
@@ -59,9 +63,9 @@
 
 } // namespace
 
-// The cases share one window and one stored selection and run in the order written here: the first
-// leaves sea chosen, the keyboard case goes back to sky, and the next one picks broken. Moving or
-// skipping a case changes where the following ones start.
+// Each case and each data row starts from the state that init() sets up: sky chosen, wallpapers
+// switched on and a new window showing sky. A case can therefore run alone or in any order. Only
+// the endpoint, the container and the downloaded pictures are shared.
 class TestWallpaperViews : public QObject {
     Q_OBJECT
 
@@ -86,6 +90,42 @@
     // value(0) gives null for an empty list, where at(0) would be out of range.
     QQuickItem* item(const char* name) const { return m_env.visualItems(QString::fromLatin1(name)).value(0); }
 
+    QUrl shownPicture() const { return item("wallpaperPicture")->property("source").toUrl(); }
+
+    // Where the service keeps its copy of a wallpaper of the manifest.
+    static QUrl downloaded(const QString& id)
+    {
+        return QUrl::fromLocalFile(WallpaperService::wallpaperFolder() + "/" + id + ".png");
+    }
+
+    // What choosing Auto stores. Auto is the first choice even without a catalogue.
+    static QString automaticValue()
+    {
+        return WallpaperViewLogic::pickerChoices(QString(), {}, false).value(0).toMap().value("value").toString();
+    }
+
+    // The picture of the current half hour, asked for afresh on each call.
+    QUrl automaticPicture()
+    {
+        const auto entry = m_env.container().wallpaperService()->current(automaticValue());
+        return entry ? entry->pictureUrl() : QUrl();
+    }
+
+    // Waits until the manifest has not been asked for during kQuietMs. A plain loop, since the
+    // QTRY macros would evaluate such a slow expression once more after it succeeded.
+    bool endpointSettles() const
+    {
+        const QDeadlineTimer deadline(kTimeoutMs);
+        while (!deadline.hasExpired()) {
+            const int before = m_endpoint.manifestHits();
+            QTest::qWait(kQuietMs);
+            if (m_endpoint.manifestHits() == before) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,19 +137,31 @@
         m_endpoint.setPicture("/w/sky.png", png(Qt::cyan));
         m_endpoint.setPicture("/w/sea.png", png(Qt::blue));
         m_endpoint.setPicture("/w/broken.png", "not a picture");
-        // Has to come before the container is first asked for anything, which happens on the next
-        // line, or its wallpaper service would be made with another address.
+        // Has to come before the container is first asked for anything, which happens in init(), or
+        // its wallpaper service would be made with another address.
         ServiceEndpoint::setBase(m_endpoint.base());
-        // Stored before the window opens, so the picker starts with sky marked and the first case
-        // can see the mark move.
+    }
+
+    // QtTest calls this before each case and each data row.
+    void init()
+    {
+        // Stored before the window opens, so the picker starts with sky marked.
         m_env.container().wallpaperSelection()->set("sky");
+        m_env.container().wallpaperEnabled()->set(true);
+        // A new window also brings back the picker's own catalogue, whatever a case assigned.
         QVERIFY(m_env.show(kWindow));
         // Four choices are Auto and the three entries of the manifest. The broken one counts too,
-        // as its picture has not been judged at this point.
+        // as the catalogue does not judge its picture.
         QTRY_COMPARE_WITH_TIMEOUT(choices().size(), 4, kTimeoutMs);
-        // The wallpaper in use has to settle as well, or a late result could change the backdrop
-        // in the middle of a case.
         QTRY_VERIFY_WITH_TIMEOUT(!m_env.container().currentWallpaper()->loading(), kTimeoutMs);
+        // Replacing the window can look like leaving the application and coming back, which syncs
+        // again. A late result must not reach into the case.
+        QVERIFY(endpointSettles());
+        // Loading is only reported for the first value, so the return to sky is waited for here.
+        QTRY_COMPARE_WITH_TIMEOUT(shownPicture(), downloaded("sky"), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(item("wallpaperPicture")->property("status").toInt(), 1, kTimeoutMs);
+        // Drawing a frame lays the choices out, so that a click finds them in their places.
+        QVERIFY(!m_env.window()->grabWindow().isNull());
     }
 
     void chosenWallpaperIsStoredAndShown()
@@ -126,8 +178,7 @@
         QVERIFY(!choiceLabelled("sky")->property("selected").toBool());
         // The backdrop draws the downloaded copy, stored under the wallpaper's id, and not the
         // address of the endpoint.
-        QTRY_COMPARE_WITH_TIMEOUT(item("wallpaperPicture")->property("source").toUrl(),
-                                  QUrl::fromLocalFile(WallpaperService::wallpaperFolder() + "/sea.png"), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPicture(), downloaded("sea"), kTimeoutMs);
         // The source can be set before the picture is decoded, so being ready is a separate wait.
         QTRY_COMPARE(item("wallpaperPicture")->property("status").toInt(), 1); // Image.Ready
         QVERIFY(item("wallpaperImage")->isVisible());
@@ -137,16 +188,61 @@
         QVERIFY(item("picker")->isVisible());
     }
 
+    void automaticChoiceShowsTheCurrentHalfHour()
+    {
+        m_env.click(choiceLabelled("Auto"));
+        QCOMPARE(LocalDb::getSetting("wallpaper_selection"), std::optional<QString>(automaticValue()));
+        QTRY_VERIFY(choiceLabelled("Auto")->property("selected").toBool());
+        QVERIFY(!choiceLabelled("sky")->property("selected").toBool());
+        // The time decides which wallpaper it is, so the service is asked and none is named. It
+        // can be the broken one, so decoding is not checked.
+        QTRY_COMPARE_WITH_TIMEOUT(shownPicture(), automaticPicture(), kTimeoutMs);
+        QVERIFY(!shownPicture().isEmpty());
+        QVERIFY(item("wallpaperImage")->isVisible());
+        QVERIFY(!item("wallpaperGradient")->isVisible());
+    }
+
+    // The desktop shows the picture as it is; the phone dims it and lays the scrim over it.
+    void backdropFollowsItsStrength()
+    {
+        QVERIFY(item("backdrop")->setProperty("fullStrength", true));
+        QTRY_COMPARE(item("wallpaperImage")->opacity(), 1.0);
+        QVERIFY(!item("wallpaperScrim")->isVisible());
+        QVERIFY(item("wallpaperImage")->isVisible());
+        QVERIFY(item("backdrop")->setProperty("fullStrength", false));
+        QTRY_COMPARE(item("wallpaperImage")->opacity(), 0.72);
+        QVERIFY(item("wallpaperScrim")->isVisible());
+    }
+
     // One Tab stop for the strip; the arrows move from the selected choice, Enter chooses.
+    void keyboardChoosesToo_data()
+    {
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("stored");
+        // The order is Auto, sky, sea, broken, and each row starts from sea.
+        QTest::newRow("left") << Qt::Key_Left << 1 << "sky" << "sky";
+        QTest::newRow("right") << Qt::Key_Right << 1 << "broken" << "broken";
+        QTest::newRow("left twice") << Qt::Key_Left << 2 << "Auto" << automaticValue();
+    }
+
     void keyboardChoosesToo()
     {
+        QFETCH(Qt::Key, arrow);
+        QFETCH(int, presses);
+        QFETCH(QString, label);
+        QFETCH(QString, stored);
+        m_env.click(choiceLabelled("sea"));
+        QTRY_VERIFY(choiceLabelled("sea")->property("selected").toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(shownPicture(), downloaded("sea"), kTimeoutMs);
         item("wallpaperStrip")->forceActiveFocus();
-        // The case before left sea selected. The order is Auto, sky, sea, broken, so one step to
-        // the left lands on sky.
-        QTest::keyClick(m_env.window(), Qt::Key_Left);
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(m_env.window(), arrow);
+        }
         QTest::keyClick(m_env.window(), Qt::Key_Return);
-        QCOMPARE(LocalDb::getSetting("wallpaper_selection"), std::optional<QString>("sky"));
-        QTRY_VERIFY(choiceLabelled("sky")->property("selected").toBool());
+        QCOMPARE(LocalDb::getSetting("wallpaper_selection"), std::optional<QString>(stored));
+        QTRY_VERIFY(choiceLabelled(label)->property("selected").toBool());
     }
 
     void undecodablePictureShowsTheGradient()
@@ -161,6 +257,10 @@
         QVERIFY(item("wallpaperImage")->isVisible());
         QVERIFY(!item("wallpaperPicture")->isVisible());
         QVERIFY(item("wallpaperImageGradient")->isVisible());
+        // The failure belongs to that one picture: a good one is shown again.
+        m_env.click(choiceLabelled("sky"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPicture(), downloaded("sky"), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(item("wallpaperPicture")->isVisible(), kTimeoutMs);
     }
 
     void switchedOffShowsOnlyTheGradient()
@@ -171,10 +271,25 @@
         QVERIFY(item("wallpaperGradient")->isVisible());
         QVERIFY(!item("wallpaperImage")->isVisible());
         QVERIFY(!item("wallpaperScrim")->isVisible());
-        // Switched on again for the cases that follow, and to see that the image layer returns
-        // without a new choice.
+        // Switched on again to see that the image layer returns without a new choice.
         m_env.container().wallpaperEnabled()->set(true);
         QVERIFY(item("wallpaperImage")->isVisible());
+        QVERIFY(item("wallpaperScrim")->isVisible());
+        QVERIFY(!item("wallpaperGradient")->isVisible());
+    }
+
+    void selectionMadeWhileSwitchedOffShowsOnceOn()
+    {
+        m_env.container().wallpaperEnabled()->set(false);
+        m_env.container().wallpaperSelection()->set("sea");
+        QTRY_COMPARE_WITH_TIMEOUT(m_env.container().currentWallpaper()->entryMap().value("id").toString(),
+                                  QString("sea"), kTimeoutMs);
+        // The new wallpaper is known by now and must still not be drawn.
+        QVERIFY(item("wallpaperGradient")->isVisible());
+        QVERIFY(!item("wallpaperImage")->isVisible());
+        m_env.container().wallpaperEnabled()->set(true);
+        QVERIFY(item("wallpaperImage")->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(shownPicture(), downloaded("sea"), kTimeoutMs);
     }
 
     void messageUnderTheStrip_data()
@@ -182,8 +297,11 @@
         QTest::addColumn<QString>("catalogue");
         QTest::addColumn<int>("choiceCount");
         QTest::addColumn<QString>("message");
-        // Each catalogue is a script object with the four fields the picker reads. No row has
-        // entries, so the only choice left is Auto and the count is 1.
+        // Each catalogue is a script object with the four fields the picker reads. Auto is always
+        // there, so the count is 1 without entries and 2 in the one row that has an entry.
+        QTest::newRow("one entry") << "{loading: false, failed: false, entries: [{id: 'dune', picture: ''}], "
+                                      "endpointHost: 'walls.example'}"
+                                   << 2 << "";
         QTest::newRow("failed") << "{loading: false, failed: true, entries: [], endpointHost: 'walls.example'}" << 1
                                 << "Could not load wallpapers";
         QTest::newRow("empty") << "{loading: false, failed: false, entries: [], endpointHost: 'walls.example'}" << 1
@@ -198,8 +316,8 @@
         QFETCH(int, choiceCount);
         QFETCH(QString, message);
         // The expression runs with the picker as its scope, so the bare name "catalogue" means the
-        // picker's property. Assigning from script also ends any binding on it, so the picker
-        // keeps the last row's catalogue for the rest of this window's life.
+        // picker's property. Assigning from script also ends any binding on it; the next row gets
+        // a picker with its own catalogue again from the window that init() opens.
         QQmlExpression(m_env.engine().rootContext(), item("picker"), "catalogue = " + catalogue).evaluate();
         QTRY_COMPARE(choices().size(), choiceCount);
         // An empty message must hide the item and not just leave it without text.
@@ -225,8 +343,8 @@
     }
 
     // The gradient runs from the first tone at the top left corner to the last at the bottom
-    // right, and leaves no pixel of the area bare, however long the area is either way. Last: it
-    // replaces the window the other cases share.
+    // right, and leaves no pixel of the area bare, however long the area is either way. The case
+    // shows a window of its own in place of the one from init().
     void gradientCoversTheAreaCornerToCorner_data()
     {
         // In neither shape does the diagonal run at 45 degrees, so a gradient with a fixed angle
